The INI tests check file loading only as success or failure, so nothing would catch a read that mistakes an oversized file for an empty one, although the document type reports distinct outcomes. Big-endian UTF-16 has no test, neither has a bad byte after a UTF-8 BOM, and neither has parsing a second text into a document that already has content.

Please cover these cases. Pin each outcome of reading a file, and confirm that old content is gone when the file is missing, yields no text, holds no section, is too large or cannot be read.

The document's reading function returns one of five values: `Parsed`, `Missing`, `Empty`, `TooLarge` and `Unreadable`. `Load` folds these into a bool that is true for `Parsed` and `Missing`. The loading tests ask only for that bool. If `Read` returned `Empty` for a file over the limit, `Load` would still be false and the size test would still pass. A caller that words its message by the reason would then be wrong, with no test to show it.

The second weakness is in how the tests look at old content. The absent-file test sets a `Stale` section first and then checks that `sections`, `values` and `keyOrder` are all empty. The test for empty files starts from a document that never held anything, so it cannot tell whether the read clears the document. The size-limit test does start from a loaded document, but after the failure it looks only at `sections`. Leftover entries in the two maps would go unnoticed there.

The third weakness is in decoding. The header promises UTF-16 in both byte orders, with or without a BOM, and it promises that bytes after a UTF-8 BOM are always read as UTF-8 with bad ones replaced. The decode table has several little-endian rows and none for big-endian. Its one row with an invalid UTF-8 byte has no BOM, so it shows only the ANSI fallback. The comment above the table describes the same narrower set of rules.

I want to keep `Load` in these tests and add `Read` next to it, because both are part of the interface. Replacing one with the other would lose the check that `Missing` counts as success while `Empty`, `TooLarge` and `Unreadable` do not. Each test therefore calls `Load` first, checks that the document is empty, and then calls `Read` for the precise value. A second read of an unchanged file should give the same answer, so the order does no harm.

Two small helpers carry the repeated parts. `StaleDocumentAt` returns a document with its path set and one `Stale` section in it, and `ExpectNoContent` checks the list and both maps. Four file tests need the first and five need the second. Without them each test would repeat the same setup lines, and it would be easy to forget one of the three containers, as the size-limit test does today. A fixture class would also work, but the file uses plain `TEST` cases and a free `Parse` helper, so free functions fit better.

For the empty outcome I loop over five contents: no bytes, a lone UTF-8 BOM, a lone FF FE, a lone FE FF, and FF FE followed by 0x41. The decode table already expects nothing from the last of these, since the odd byte is dropped. Each content gets a fresh stale document, so every pass checks the clearing as well as the result. Two pairs of the contents have the same length, so the trace prints the bytes themselves.

A file can also be read and decoded without producing any section. With `; note` and `orphan=1` as its lines, the comment is skipped and the key has no section to belong to. The document ends up empty, yet the header says that this still counts as `Parsed`. That is worth pinning next to the empty case, because both leave no sections but only one of them is a failed load. It also shows that a successful read clears what was there before.

For `Unreadable` I need something that exists and cannot be read on either platform. Changing permissions is fragile, because a privileged user may still be able to read the file. A folder at the file's path is simpler, and `platform::CreateDirectoryAt` is available to make one. Opening it should fail on Windows, and on POSIX the open or the read should fail, so both probably arrive at `Unreadable`. I infer that from the status descriptions in the file-system header, so it is the one expectation to confirm on both builds.

The decode rows can be worked out by hand. The bytes FE FF 00 5B 00 53 00 5D are a big-endian BOM followed by three units, and they must give `[S]`. The same six bytes without the BOM must give `[S]` too. The bytes D8 3D DE 00 after FE FF are the surrogate pair for U+1F600, which catches a decoder that swaps the order of the units instead of the bytes inside each unit. At present no row feeds any of these in, so a decoder that lost big-endian support would still pass the table.

The invalid-byte row is best read against the ANSI row. `K=caf\xE9!` without a BOM goes through the ANSI code page and gives `K=caf\u00E9!`. With EF BB BF in front, the bytes must be treated as UTF-8. E9 announces a three-byte sequence and `!` does not continue it, so that one byte becomes U+FFFD and the text is `K=caf\uFFFD!`. Keeping the same text in both rows makes the BOM the only difference.

I do not add a big-endian row for an odd trailing byte, or one for the shortest input that is recognised without a BOM. The header does not spell out those limits for big-endian, and a test should not invent them. The comment above the table has to change with the rows, so it states the odd-byte rule for FF FE only and the four-byte minimum for little-endian only.

The test that loads a UTF-16 file and saves it as UTF-8 builds its bytes low byte first after a fixed FF FE. I turn it into a loop over both byte orders and put U+FEFF in front of the text, so the BOM follows the same ordering as the other units. Each pass uses its own `TempDir`, because the save replaces the source file. The expected saved bytes do not depend on the input order, and the check that no temporary file remains stays. I also compare the loaded value of `k` before saving, so a decoding fault shows up separately from a saving fault.

Parsing needs the opposite guarantee from reading, because `ParseIniText` adds to the document it is given. `Parse` always starts fresh, so its tests cannot show this. I parse `[A]` with `x=1` and `y=2`, then a second text with `[Empty]` and a reopened `[A]` holding `y=3` and `z=4`. The sections must be `A` and `Empty`, the keys of `A` must be `x`, `y`, `z`, and `y` must read `3`. The `Empty` section must also have an entry in both maps, as the header states.

None of this asks the program for new behaviour. The existing checks stay, either as they are or inside a stricter one: the size-limit test's check on `sections` becomes part of `ExpectNoContent`, which also looks at the maps. The stricter size test still writes one byte over the limit and then expects `TooLarge`. If an expectation fails, it points to a difference between the header's promises and the implementation, which is what these tests are for.

@@ -19,6 +19,21 @@
     IniFile ini;
     ParseIniText(text, ini);
     return ini;
+}
+
+// Gives a document that already holds a section, so a read that keeps old content shows up.
+IniFile StaleDocumentAt(const std::u16string& path) {
+    IniFile ini;
+    ini.path = path;
+    ini.SetString(u"Stale", u"k", u"v");
+    return ini;
+}
+
+// The section list and both maps must be empty together.
+void ExpectNoContent(const IniFile& ini) {
+    EXPECT_TRUE(ini.sections.empty());
+    EXPECT_TRUE(ini.values.empty());
+    EXPECT_TRUE(ini.keyOrder.empty());
 }
 
 // Each case holds a label for the failure message, the raw file bytes and the text expected after
@@ -29,10 +44,11 @@
     std::u16string expected;
 };
 
-// A leading FF FE marks UTF-16LE, and an odd trailing byte is dropped. Without a BOM, UTF-16 is
-// recognized only from four bytes up; three bytes are read one character per byte, NUL included.
-// UTF-8 is read with or without its BOM. Bytes that are not valid UTF-8 go through the ANSI code
-// page. Input that is only a BOM decodes to nothing.
+// A leading FF FE marks UTF-16LE, and an odd trailing byte after it is dropped. A leading FE FF
+// marks UTF-16BE. Both byte orders are also recognized without a BOM, UTF-16LE only from four bytes
+// up; three bytes are read one character per byte, NUL included. UTF-8 is read with or without its
+// BOM. Without a BOM, bytes that are not valid UTF-8 go through the ANSI code page; after a UTF-8
+// BOM a bad byte becomes U+FFFD instead. Input that is only a BOM decodes to nothing.
 TEST(IniFile, DecodesEveryAcceptedEncoding) {
     const DecodeCase cases[] = {
         {"utf16 with BOM", "\xFF\xFE[\0S\0]\0"s, u"[S]"},
@@ -46,6 +62,11 @@
         {"BOM only is nothing", "\xEF\xBB\xBF"s, u""},
         {"utf16 BOM only is nothing", "\xFF\xFE"s, u""},
         {"utf16 BOM and one byte is nothing", "\xFF\xFE\x41"s, u""},
+        {"utf16be with BOM", "\xFE\xFF\0[\0S\0]"s, u"[S]"},
+        {"utf16be BOM and a surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        {"utf16be without BOM", "\0[\0S\0]"s, u"[S]"},
+        {"utf16be BOM only is nothing", "\xFE\xFF"s, u""},
+        {"bad byte after a utf8 BOM is replaced", "\xEF\xBB\xBFK=caf\xE9!"s, u"K=caf\uFFFD!"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeIniBytes(c.bytes), c.expected) << c.name;
@@ -111,6 +132,21 @@
     EXPECT_EQ(ini.keyOrder.at(u"S"), (std::vector<std::u16string> {u"a", u"b", u"c"}));
     EXPECT_EQ(ini.GetString(u"S", u"a", u"?"), u"3");
     EXPECT_EQ(ini.GetString(u"S", u"b", u"?"), u"4");
+}
+
+// ParseIniText adds to the document it is given. New sections and keys are appended, and a key that
+// both texts hold takes the later value at its first position. A section without keys still has an
+// entry in both maps.
+TEST(IniFile, ParsingASecondTextAddsToTheDocument) {
+    IniFile ini = Parse(u"[A]\nx=1\ny=2");
+    ParseIniText(u"[Empty]\n[A]\ny=3\nz=4", ini);
+    EXPECT_EQ(ini.sections, (std::vector<std::u16string> {u"A", u"Empty"}));
+    EXPECT_EQ(ini.keyOrder.at(u"A"), (std::vector<std::u16string> {u"x", u"y", u"z"}));
+    EXPECT_EQ(ini.GetString(u"A", u"x", u"?"), u"1");
+    EXPECT_EQ(ini.GetString(u"A", u"y", u"?"), u"3");
+    EXPECT_EQ(ini.GetString(u"A", u"z", u"?"), u"4");
+    EXPECT_TRUE(ini.keyOrder.at(u"Empty").empty());
+    EXPECT_TRUE(ini.values.at(u"Empty").empty());
 }
 
 TEST(IniFile, NamesAreCaseSensitive) {
@@ -189,24 +225,45 @@
 // load is cleared.
 TEST(IniFile, AbsentFileLoadsAsEmptyDocument) {
     TempDir dir;
-    IniFile ini;
-    ini.path = dir.File("config.ini");
-    ini.SetString(u"Stale", u"k", u"v");
+    IniFile ini = StaleDocumentAt(dir.File("config.ini"));
     EXPECT_TRUE(ini.Load());
-    EXPECT_TRUE(ini.sections.empty());
-    EXPECT_TRUE(ini.values.empty());
-    EXPECT_TRUE(ini.keyOrder.empty());
-}
-
-// A file that exists but decodes to nothing, whether empty or only a BOM, fails to load.
+    ExpectNoContent(ini);
+    EXPECT_EQ(ini.Read(), IniSource::Missing);
+}
+
+// A file that exists but decodes to nothing fails to load, whether it is empty, only a BOM, or a
+// UTF-16LE BOM with half a character. The old content is cleared all the same.
 TEST(IniFile, EmptyOrUndecodableFileFailsToLoad) {
     TempDir dir;
-    IniFile ini;
-    ini.path = dir.File("config.ini");
-    dir.Write("config.ini", "");
+    const std::string contents[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x41"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        dir.Write("config.ini", bytes);
+        IniFile ini = StaleDocumentAt(dir.File("config.ini"));
+        EXPECT_FALSE(ini.Load());
+        ExpectNoContent(ini);
+        EXPECT_EQ(ini.Read(), IniSource::Empty);
+    }
+}
+
+// Text that holds no section still counts as parsed, so the load succeeds with an empty document.
+TEST(IniFile, FileWithoutSectionsLoadsAsParsed) {
+    TempDir dir;
+    dir.Write("config.ini", "; note\norphan=1\n");
+    IniFile ini = StaleDocumentAt(dir.File("config.ini"));
+    EXPECT_TRUE(ini.Load());
+    ExpectNoContent(ini);
+    EXPECT_EQ(ini.Read(), IniSource::Parsed);
+}
+
+// A folder at the path exists but cannot be read as a file, which is not the same as a missing file.
+TEST(IniFile, FolderAtThePathIsUnreadable) {
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectoryAt(dir.File("config.ini")));
+    IniFile ini = StaleDocumentAt(dir.File("config.ini"));
     EXPECT_FALSE(ini.Load());
-    dir.Write("config.ini", "\xEF\xBB\xBF");
-    EXPECT_FALSE(ini.Load());
+    ExpectNoContent(ini);
+    EXPECT_EQ(ini.Read(), IniSource::Unreadable);
 }
 
 // A file of exactly kIniMaxBytes, 524288 bytes, still loads. One byte more fails, and the failed
@@ -224,29 +281,36 @@
 
     dir.Write("config.ini", bytes + "x");
     EXPECT_FALSE(ini.Load());
-    EXPECT_TRUE(ini.sections.empty());
-}
-
+    ExpectNoContent(ini);
+    EXPECT_EQ(ini.Read(), IniSource::TooLarge);
+}
+
+// Both byte orders load to the same text, and saving turns either of them into the same UTF-8 bytes.
 TEST(IniFile, LoadsUtf16FileAndSavesUtf8WithBomAndCrLf) {
-    TempDir dir;
-    const std::u16string text = u"[S]\nk=\u65E5\u672C\n";
-    std::string bytes = "\xFF\xFE";
-    // The bytes are written low byte first after the BOM, which is the UTF-16LE layout that Load
-    // recognizes.
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+    // The text starts with the BOM, so the BOM gets the same byte order as the rest.
+    const std::u16string text = u"\uFEFF[S]\nk=\u65E5\u672C\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        TempDir dir;
+        std::string bytes;
+        for (const char16_t c : text) {
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        dir.Write("config.ini", bytes);
+        IniFile ini;
+        ini.path = dir.File("config.ini");
+        ASSERT_TRUE(ini.Load());
+        EXPECT_EQ(ini.GetString(u"S", u"k", u"?"), u"\u65E5\u672C");
+        ini.SetInt(u"S", u"n", -3);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(dir.Read("config.ini"), "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\r\nn=-3");
+        // The save goes through a temporary file named after the target with .tmp appended, and that
+        // file must not remain after a successful save.
+        EXPECT_FALSE(dir.Exists("config.ini.tmp"));
     }
-    dir.Write("config.ini", bytes);
-    IniFile ini;
-    ini.path = dir.File("config.ini");
-    ASSERT_TRUE(ini.Load());
-    ini.SetInt(u"S", u"n", -3);
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(dir.Read("config.ini"), "\xEF\xBB\xBF[S]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\r\nn=-3");
-    // The save goes through a temporary file named after the target with .tmp appended, and that
-    // file must not remain after a successful save.
-    EXPECT_FALSE(dir.Exists("config.ini.tmp"));
 }
 
 // The orphan key and the comment are both lost on save, because only sections and their keys are
